When a file watcher test fails, its output says too little to tell what went wrong. A mismatch shows the two file lists, but not whether the wait ran out or which files were on disk by then. What the watcher reports for a newly made folder is thrown away, and the checks for an empty report do not name the unexpected files. Make these failures explain themselves, including a removal that did not remove anything, a timeout that came too early and a watcher that could not be created. The checks must stay as strict as they are.

The helper changedAfterWait calls Wait with a limit of 2000 ms and returns whatever Changed gives. Each case compares that list with the wanted one, and a failure adds only the name of the case. The result is correct, but it hides the most useful fact about a failure in a watcher: whether the wait ended because something arrived or because the time ran out.

Take the case named "removed", and suppose that the notification never arrives. The present message shows an empty list against one holding data.csv, followed by the word "removed". The same output would appear if fs::remove found no file, because that function returns false for a missing path and the lambda ignores the result. One of these is a fault in the watcher and the other is a fault in the test's own step, so they should not look alike.

I therefore want changedAfterWait to return the files together with the time spent in Wait, in a small struct. I take the time directly after Wait returns and before Changed is called, so the number describes the sleep alone. With the lost removal, the message then reads "removed: waited 2000 of 2000 ms", give or take a few milliseconds. If an event does arrive but leads to the wrong list, the wait is normally much shorter. The declared contract of Wait supports this reading, since it sleeps until something changed or the timeout passed.

The second fact worth having is the state of the disk. A describe function can walk the folder "tree" and list each entry, with the size in bytes for regular files. In the removal example, data.csv is then missing from the listing, which shows that the file is really gone and the report is what is lacking. Sizes matter for files that are rewritten in place, because the name alone would not show that a write left the file empty. I collect the entries in a std::set, because directory iteration has no fixed order and a stable order makes two failures easier to compare.

The listing describes the moment of the failure, not the moment at which the event was queued. That is good enough here, because the test makes its changes itself and waits afterwards. The walk runs only when a check fails, since gtest evaluates the streamed operands only on that path. A passing run therefore does no additional directory reads between one case and the next. For the removal I also wrap fs::remove in EXPECT_TRUE, so that a missing file is reported at the step that caused it.

The part with the new folder discards its first result with a cast to void. If the later check on config.json fails, it would help to know what was reported when the folder was made, for instance whether something unexpected came early. I keep that result and print it with the later failure. I do not assert on it: the interface speaks of files that changed and says that new folders are watched, but it does not plainly say whether a folder itself appears in the list. If the event for config.json were lost, the new message would list "tree/cakes/new/config.json (2 bytes)" beside the empty report, where the present check prints only the two lists.

The two checks that nothing was reported use empty() inside EXPECT_TRUE, so a failure says that the value was false and does not name the stray file. Comparing with an empty vector is exactly as strict and prints the contents. In the timeout test, the creation check also gives no error text, while the first test already streams w.error().Text(). I use the same form there.

The elapsed time in that test is compared as a duration, and how gtest prints a duration probably depends on the standard library in use. Comparing whole milliseconds as plain numbers avoids that question. The cast truncates, but the limit does not move: 39.9 ms becomes 39 and fails as it does now, and 40.2 ms becomes 40 and passes as it does now. If Wait returned after 12 ms, the failure would show 12 against 40.

I considered moving the whole comparison into one helper, but a failure would then point to the line in the helper and not to the check that failed. Keeping EXPECT_EQ in the test body preserves the location, and describe only supplies text. The limit of 2000 ms gets a name because the wait and the message must agree on it. The file also uses std::function, std::string and std::vector, so I include their headers directly along with the one for std::set. There is no need for a new test, because the wanted lists and the lower limit for the wait stay as they are.

@@ -5,15 +5,45 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<std::string> changedAfterWait(platform::FileWatcher& w) {
-  w.Wait(2000);
-  return w.Changed();
+constexpr int kWaitMs = 2000;
+
+long long msSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+}
+
+struct Seen {
+  std::vector<std::string> files;
+  long long waitedMs;
+};
+
+Seen changedAfterWait(platform::FileWatcher& w) {
+  auto began = std::chrono::steady_clock::now();
+  w.Wait(kWaitMs);
+  auto waited = msSince(began);
+  return {w.Changed(), waited};
+}
+
+// Text for a failed check: how long the wait took (about kWaitMs when no event
+// came at all) and what is on disk below the root by now.
+std::string describe(const Seen& seen) {
+  std::set<std::string> present;
+  for (const auto& entry : fs::recursive_directory_iterator("tree")) {
+    auto text = entry.path().generic_string();
+    if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    present.insert(text);
+  }
+  return "waited " + std::to_string(seen.waitedMs) + " of " + std::to_string(kWaitMs) +
+         " ms; on disk: " + testing::PrintToString(present);
 }
 }  // namespace
 
@@ -27,7 +57,7 @@
   std::ofstream("tree/data.csv") << "a\n";
   auto w = platform::NewFileWatcher((dir.Path() / "tree").string());
   ASSERT_TRUE(w) << w.error().Text();
-  EXPECT_TRUE((*w)->Changed().empty());
+  EXPECT_EQ((*w)->Changed(), std::vector<std::string>{});
 
   struct Case {
     const char* what;
@@ -52,28 +82,31 @@
          std::ofstream("tree/scripts/en/ui.csv") << "x\n";
        },
        {"data.csv", "scripts/en/ui.csv"}},
-      {"removed", [] { fs::remove("tree/data.csv"); }, {"data.csv"}},
+      {"removed", [] { EXPECT_TRUE(fs::remove("tree/data.csv")); }, {"data.csv"}},
   };
   for (const auto& c : cases) {
     c.edit();
-    EXPECT_EQ(changedAfterWait(**w), c.want) << c.what;
+    auto seen = changedAfterWait(**w);
+    EXPECT_EQ(seen.files, c.want) << c.what << ": " << describe(seen);
   }
 
   // A folder made while watching is watched from then on.
   fs::create_directories("tree/cakes/new");
-  (void)changedAfterWait(**w);
+  auto made = changedAfterWait(**w);
   std::ofstream("tree/cakes/new/config.json") << "{}";
-  EXPECT_EQ(changedAfterWait(**w), (std::vector<std::string>{"cakes/new/config.json"}));
+  auto seen = changedAfterWait(**w);
+  EXPECT_EQ(seen.files, (std::vector<std::string>{"cakes/new/config.json"}))
+      << describe(seen) << "; reported when the folder was made: " << testing::PrintToString(made.files);
 }
 
 TEST(FileWatcher, WaitReturnsAfterItsTimeoutWhenNothingChanges) {
   testsupport::ScratchDir dir;
   auto w = platform::NewFileWatcher(dir.Path().string());
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << w.error().Text();
   auto began = std::chrono::steady_clock::now();
   (*w)->Wait(50);
-  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(40));
-  EXPECT_TRUE((*w)->Changed().empty());
+  EXPECT_GE(msSince(began), 40) << "milliseconds slept in Wait(50)";
+  EXPECT_EQ((*w)->Changed(), std::vector<std::string>{});
 }
 
 TEST(FileWatcher, MissingRootIsAnError) {
